A section header is missed when a UTF-8 byte order mark precedes it on the first line of the text, or when a comment follows its closing bracket. The values below it then land in the previous section, where they can overwrite values of the same name. Please ignore a leading byte order mark, and accept a header followed by a `;` or `#` comment, even if the comment contains brackets. When a line starts with `[`, is not a valid header and contains no `=`, ignore the values after it until the next valid header, because a missing setting is safer than a misfiled one.

The parser decides what a line is in a fixed order: blank or comment, then header, then value. A line counts as a header only if its trimmed text starts with `[` and ends with `]`. Any other line is split at its first `=`, or skipped if it has none. The weakness is that skipping a header that was not recognised leaves `current` unchanged, so the values below it are stored under whichever section came before.

Take the text `[Ports]`, `COM1=9600`, `[Backup] ; old`, `COM1=1200`, one item per line. The third line ends in `d`, so it is not a header, and it has no `=`, so it is skipped. `COM1=1200` is then stored under `Ports`, and because a repeated name keeps its last value, looking up `COM1` in `Ports` gives `1200`. `Backup` does not exist at all. With the new lines `Ports` keeps `9600` and `Backup` holds `1200`. If the comment contains an `=`, as in `[Backup] ; baud=1`, the present result is stranger still, because the whole header becomes a value name in the previous section.

The byte order mark causes the same failure at the start of the text. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `trim` removes only spaces, tabs and `\r`. A first line of `[Ports]` therefore starts with the byte EF rather than `[`, and its values end up under the empty section name with which `current` starts. This matters to the registry configuration code, which gives up on a file when `hasSection` is false, so a file that looks correct in an editor can be treated as if it lacked its section. I skip the mark in `parse` rather than in the loading step, because the fuzz target passes text to `parse` directly and both routes should read it the same way. The comparison is safe on text shorter than three bytes, and text that consists of the mark alone simply yields no lines.

For headers with comments, I look for the first `]` after which there is nothing, or only blanks and then `;` or `#`. Taking simply the first `]` would be shorter, but it would break names that contain brackets: `[a]b]` is accepted today with the name `a]b`, and it should stay that way. Keeping the test on the last character and adding a fallback for comments would also be wrong, because `[Ports] ; see [Other]` ends in `]` and today becomes one section with the odd name `ports] ; see [other`. With the forward search its name is `Ports`, folded as usual.

That choice has one cost, which I accept. A section name that itself contains `]` followed by `;` or `#` is now cut at that bracket, so `[a];b]` names the section `a` instead of `a];b`. The two readings cannot be told apart, and a comment is by far the likelier meaning. An empty pair of brackets still gives the empty name, and a lone `[` has no closing bracket, so it is no header.

That leaves lines such as `[Backup` or `[Backup] old`, where the intended name cannot be trusted. I could guess the name, but a guess may merge values into a section that the author did not mean. Leaving `current` alone is the present behaviour and files the values in the wrong place. I therefore make `current` an optional that is emptied by such a line, and values are dropped while it is empty. It starts out holding the empty name, so values before the first header are stored as they are now.

A line that starts with `[` and has an `=` needs care, because `[a]=1` is a usable value line today with the name `[a]`. It is not a header under the new rule either, since `=` follows the bracket, so it continues to the split and is stored as before when a section is current. Only a line without `=` empties `current`. This keeps the new strictness to lines that the parser discards anyway.

The blanks that `trim` removes are now also the ones allowed between a closing bracket and a comment, so I give that set one name and use it in both places. The search checks the next character that is not blank instead of trimming a copy of the rest of the line for every bracket. On a long line full of brackets, which a fuzzer readily produces, those copies would make the cost quadratic.

A test should pin down the `Ports` and `Backup` example with both comment characters, with and without a blank before the comment, and with brackets inside the comment. It should also parse a marked first line that is a header and another that is a value, and check that the stored names are free of the mark. For a damaged header, it should check that the earlier section keeps its value, that the values below are found nowhere, and that the next valid header resumes storage. Finally, `[a]b]` and `[a]=1` should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Turns INI text into a map of sections, each mapping names to values, and answers lookups from
  * it. Loading reads the file up to a size limit and passes its text to the parser, which remembers
- * the latest header as it goes. Names are folded the same way when stored and when looked up.
+ * the latest header as it goes. After a damaged header, values are dropped until the next valid one,
+ * so that none lands in the section before it. Names are folded the same way when stored and when
+ * looked up.
  * Parsing adds to what is already held and clears nothing.
  */
 #include "IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "../platform/FileSystem.h"
 
@@ -16,12 +20,31 @@
 
 namespace {
 
+// '\r' is included because getline removes only the '\n' of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trim(const std::string& text) {
-    // '\r' is included because getline removes only the '\n' of a CRLF line end.
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text between the brackets of a header line, or nothing when the line is not a header.
+std::optional<std::string> headerName(const std::string& text) {
+    if (text.empty() || text[0] != '[') return std::nullopt;
+    // The closing bracket is the first one with nothing but a comment after it, so a name may
+    // hold a ']' of its own and a comment may hold brackets.
+    size_t close = text.find(']');
+    while (close != std::string::npos) {
+        size_t next = text.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos || text[next] == ';' || text[next] == '#') return text.substr(1, close - 1);
+        close = text.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 std::string unquote(const std::string& text) {
@@ -50,22 +73,31 @@
 
 void IniFile::parse(const std::string& content) {
     std::istringstream lines(content);
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) lines.ignore(kByteOrderMark.size());
     std::string line;
-    std::string current;
+    // Values before the first header belong to the section with the empty name. Holds nothing after
+    // a damaged header, when the section of the values that follow is unknown.
+    std::optional<std::string> current = std::string();
     while (std::getline(lines, line)) {
         std::string text = trim(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-        if (text.front() == '[' && text.back() == ']') {
-            current = key(text.substr(1, text.size() - 2));
+        std::optional<std::string> header = headerName(text);
+        if (header) {
+            current = key(*header);
             // Creates the entry even if no value follows, so hasSection finds an empty section.
-            sections_[current];
+            sections_[*current];
             continue;
         }
         size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            // Neither a header nor a value: with a '[' in front it was meant as a header.
+            if (text[0] == '[') current.reset();
+            continue;
+        }
+        if (!current) continue;
         // Splits at the first '=', so a = "x=1 " stores x=1 with its trailing space under a; a
         // repeated name keeps its last value.
-        sections_[current][key(text.substr(0, equals))] = unquote(trim(text.substr(equals + 1)));
+        sections_[*current][key(text.substr(0, equals))] = unquote(trim(text.substr(equals + 1)));
     }
 }
 
